Code page 932 holds some characters at more than one code. A Shift_JIS file name that uses one of the less usual codes is not found today by a pattern naming the same character in UTF-8, or in Shift_JIS under its other code, although a listing shows the two alike. Such codes should count as the same character in pattern and name. Matching should also stop converting the same characters again each time a "*" takes one more character, since that comparison now needs table lookups. Other match results stay as they are.

The comment above `sjis_pair_tag` states the aim of the comparison: a name typed in UTF-8 finds the same name stored in Shift_JIS. The present code reaches that aim only when the stored pair happens to be the code that `name_character_code` returns. On the UTF-8 side a character goes through `cp932_value(code)`, so it takes one chosen code. On the Shift_JIS side `next_character` builds the value straight from the two bytes, `sjis_pair_tag | c << 8 | ...`, and does not ask which character the pair stands for.

That is a problem because code page 932 is not a one-to-one table. The NEC and IBM extension rows repeat a number of symbols and kanji that also have another code. `cp932_pair_character` maps both codes to one Unicode character, while `name_character_code` can return only one of them. A stored name that uses the other code therefore gets a value that no UTF-8 pattern can produce.

A concrete case is U+2252, which sits at 0x81E0 and again at 0x8790. With the UTF-8 pattern for U+2252 plus `.RCP`, and a name made of the bytes 0x87 0x90 plus `.RCP`, the pattern character becomes 0x10081E0 and the name character becomes 0x1008790. The two differ, there is no star to fall back on, and the match fails. Under the new code the pair is first mapped to U+2252 and then to 0x81E0, so both sides hold 0x10081E0 and the base names match.

The natural place for this is where a pair becomes a value. A helper, `pair_value`, takes the two bytes, asks `cp932_pair_character` for the character and `name_character_code` for its code, and passes that code to `cp932_value`. Both sides then end at the same function, so they agree by construction. I prefer this to a list of duplicate pairs in this file, because such a list would restate knowledge that the encoding tables already hold and could drift away from them.

I also consider comparing by Unicode value instead of by code page 932 form. It would unify the duplicates too, but it would lose what `name_character_code` does for the six characters that JIS-based systems write with another code point, such as U+301C for 0x8160. Those would need their own folding here. Keeping the code page 932 form as the common ground leaves that behaviour where it is.

Some pairs have valid lead and trail bytes but no assigned character. `cp932_pair_character` gives `replacement_character` for all of them, and treating that as a real character could make unrelated unassigned pairs equal. So `pair_value` checks for it and falls back to the raw bytes, which is the value such a pair has today. The same fallback applies if `name_character_code` returns -1 for a mapped character. That probably does not happen for a character that came out of the table, but the raw bytes are the safe answer.

The effect is symmetrical, and a caller can notice it. A Shift_JIS pattern with 0x8790 now also matches a Shift_JIS name with 0x81E0, and the reverse holds too. I think that is right, since both show the same character and a user has no means of telling them apart. The directory search in `src/system/names.cpp` passes its pattern and name straight to `name_matches`, so it gains this without any change of its own.

The new lookup has a cost that the present loop would multiply. `part_matches` works on raw text and calls `next_character` at each comparison, and after each mismatch it goes back to the position after the star and reads the same characters again. Take base pattern `*AB` and base name `AAB`: the loop makes five reads of the name for three characters, because both `A`s are read twice. For Shift_JIS pairs such a read is only bit arithmetic today, but with `pair_value` it becomes two conversions.

So I convert each part once, before matching, into a `std::vector<std::uint32_t>`, and let `part_matches` work on those values. For `*AB` against `AAB` that is three reads of the name and three of the pattern, counting the star, however many retries follow. The price is two short allocations for each pair of parts compared. File names are short, and the extension vectors are built only after the base names match, because the `&&` in `name_matches` still stops early. A lazily filled cache would save a little on early mismatches, but it would bring back the position bookkeeping that I want to remove.

Working on values also makes the loop simpler. A position is now an index of a character, so `p_next`, `n_next` and the `any` flag have no purpose, and a star takes one more character with `++star_n`. The wildcards can be compared directly as `U'*'` and `U'?'`. ASCII characters keep their plain value, code page 932 forms carry a tag, and a character without such a form keeps its Unicode value, so a full-width asterisk cannot be mistaken for a wildcard. The greedy rule is unchanged: only the last star is remembered, and the bound of pattern length times name length still holds.

The order of the branches matters. The star must be tested before equality, because a name could itself contain `*`, and a star in the pattern has to open a run there rather than consume one character. The trailing loop that skips remaining stars stays as well, so `SONG**` keeps behaving like `SONG*` at the end of a name.

Tests should pin the U+2252 case in both directions, with 0x8790 and with 0x81E0, and a Shift_JIS pattern against a Shift_JIS name that uses the other code. A duplicated kanji, 0xED40 against 0xFA5C, would cover the extension rows. Two different unassigned pairs should still fail to match, and an unassigned pair should still match itself. The existing cases with many stars are a good guard for the rewritten loop.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/sjis.h"
@@ -14,7 +15,9 @@
 };
 
 // Characters are compared by their code page 932 form, so that a name typed
-// in UTF-8 finds the same name stored in Shift_JIS. The values of those forms
+// in UTF-8 finds the same name stored in Shift_JIS. Where code page 932 holds
+// a character at several codes, the one that name_character_code gives stands
+// for all of them. The values of those forms
 // lie above every Unicode value: a character that code page 932 lacks keeps
 // its Unicode value and equals only itself.
 constexpr std::uint32_t sjis_pair_tag = 0x1000000;
@@ -23,6 +26,15 @@
 std::uint32_t cp932_value(int code) {
     return code < 0x100 ? sjis_byte_tag | static_cast<std::uint32_t>(code)
                         : sjis_pair_tag | static_cast<std::uint32_t>(code);
+}
+
+// The value of a Shift_JIS pair: that of the character it stands for, so that
+// two codes of one character are equal. A pair that stands for no character
+// keeps its own bytes and equals only itself.
+std::uint32_t pair_value(unsigned char lead, unsigned char trail) {
+    char32_t character = cp932_pair_character(lead, trail);
+    int code = character == replacement_character ? -1 : name_character_code(character);
+    return cp932_value(code < 0 ? lead << 8 | trail : code);
 }
 
 // The character at `at` as a value to compare with; `at` moves past it.
@@ -38,7 +50,7 @@
         return code < 0x80 ? character : cp932_value(code);
     }
     if (is_lead_byte(c) && at + 1 < t.text.size() && is_trail_byte(static_cast<unsigned char>(t.text[at + 1]))) {
-        std::uint32_t value = sjis_pair_tag | c << 8 | static_cast<unsigned char>(t.text[at + 1]);
+        std::uint32_t value = pair_value(c, static_cast<unsigned char>(t.text[at + 1]));
         at += 2;
         return value;
     }
@@ -46,42 +58,43 @@
     return sjis_byte_tag | c;
 }
 
+// The characters of a text as values to compare with. Each is converted once
+// here, so that the retries of part_matches compare plain numbers.
+std::vector<std::uint32_t> character_values(const MatchText& t) {
+    std::vector<std::uint32_t> values;
+    values.reserve(t.text.size());
+    std::size_t at = 0;
+    while (at < t.text.size()) values.push_back(next_character(t, at));
+    return values;
+}
+
 // Greedy matching with only the last "*" remembered: a later "*" makes the
 // earlier one final, so the cost stays at most pattern length times name length.
-bool part_matches(const MatchText& pattern, const MatchText& name) {
+// A value equal to "*" or "?" is that ASCII character and no other.
+bool part_matches(const std::vector<std::uint32_t>& pattern, const std::vector<std::uint32_t>& name) {
     std::size_t p = 0;
     std::size_t n = 0;
     bool have_star = false;
     std::size_t star_p = 0;  // pattern position just after the last "*"
     std::size_t star_n = 0;  // name position where that star's run ends now
-    while (n < name.text.size()) {
-        if (p < pattern.text.size() && pattern.text[p] == '*') {
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
             have_star = true;
             star_p = ++p;
             star_n = n;
-            continue;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (have_star) {
+            // Let the last star take one more character and retry after it.
+            p = star_p;
+            n = ++star_n;
+        } else {
+            return false;
         }
-        if (p < pattern.text.size()) {
-            std::size_t p_next = p;
-            std::size_t n_next = n;
-            bool any = pattern.text[p] == '?';
-            if (any) ++p_next;
-            std::uint32_t wanted = any ? 0 : next_character(pattern, p_next);
-            std::uint32_t found = next_character(name, n_next);
-            if (any || wanted == found) {
-                p = p_next;
-                n = n_next;
-                continue;
-            }
-        }
-        if (!have_star) return false;
-        // Let the last star take one more character and retry after it.
-        next_character(name, star_n);
-        p = star_p;
-        n = star_n;
     }
-    while (p < pattern.text.size() && pattern.text[p] == '*') ++p;
-    return p == pattern.text.size();
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
 }
 
 MatchText base_part(const MatchText& whole) {
@@ -100,5 +113,6 @@
     // An ASCII text reads the same either way; only UTF-8 decides.
     MatchText p{pattern, is_valid_utf8(pattern)};
     MatchText n{name, is_valid_utf8(name)};
-    return part_matches(base_part(p), base_part(n)) && part_matches(extension_part(p), extension_part(n));
+    return part_matches(character_values(base_part(p)), character_values(base_part(n))) &&
+           part_matches(character_values(extension_part(p)), character_values(extension_part(n)));
 }
